The tick benchmark only covers waiting tasks whose actions ignore the tick, which the scheduler passes by. Also measure the tick when the actions of the 10,000 waiting tasks do use it, and print its ratio to the moment loop, so that a slowdown on that path shows up.

The scheduler treats two kinds of waiting task differently. An action says through `UsesTick` whether its `Tick` does anything, and the tick passes by the tasks without such an action. `TBenchAction` inherits the base class's answer, which is false. `BM_TickOverWaitingTasks` therefore measures the cheap case, and `main` prints a ratio for that case alone. If visiting the ticking tasks became twice as slow, neither the `per_task` counter nor the printed ratio would move.

The smallest way to reach the other path is to let `TBenchAction` answer `UsesTick` from a static flag that is false by default. A new benchmark, `BM_TickOverTickingTasks`, sets the flag, calls `BM_TickOverWaitingTasks` and clears the flag again. Both cases then share the same tasks, step and `per_task` counter, so their figures differ only by what the tick costs. A second action class would also work, but it would need its own metadata and registration, and a way to choose the class when the tasks are filled. `BM_LoopOverAsManyMoments` already loops over as many moments, so it serves as the baseline for both.

The order matters. Adding an action tells its task that the tick may now matter, so the flag has to be set before the tasks are filled. It also has to keep its value while those tasks live. The scheduler is local to the function being called, so it is gone by the time the flag is cleared, and a later run of the existing benchmark gets false again. I leave `TickQuietUntil` alone, because the base class promises no quiet time for an action that uses the tick, so no tick should be left out.

With the present code, a tick over `kTasks` waiting tasks calls `Tick` on no action, and one ratio line follows the run. With the flag set, the same tick should reach the actions of all 10,000 tasks, and a full run prints a second line, for `BM_TickOverTickingTasks` against `BM_LoopOverAsManyMoments`. A filter that leaves out either name leaves out that line. This is a benchmark, so there is no result to assert. What is worth checking by eye is that the new `per_task` value is clearly above the existing one, since near-equal values would suggest that the ticks do not reach the actions.

@@ -36,6 +36,10 @@
         node.Attributes().SetValueAsInteger("level", level);
     }
     int level = 50;
+    // What every action of this class answers to UsesTick. The task hears of it when the action is
+    // added, so it is set before Fill and kept until the scheduler is gone.
+    static inline bool usesTick = false;
+    bool UsesTick() const override { return usesTick; }
 };
 // Says yes to every pair of classes, so two actions of the same class can stand in one task, as
 // Fill adds them.
@@ -221,6 +225,16 @@
 }
 BENCHMARK(BM_TickOverWaitingTasks)->Unit(benchmark::kMicrosecond);
 
+// The same tick over the same tasks when their actions use it: the scheduler cannot pass the tasks
+// by and hands every tick on to their actions, whose Tick does nothing.
+void BM_TickOverTickingTasks(benchmark::State& state) {
+    TBenchAction::usesTick = true;
+    // Its scheduler is local, so no task is left when the flag is cleared.
+    BM_TickOverWaitingTasks(state);
+    TBenchAction::usesTick = false;
+}
+BENCHMARK(BM_TickOverTickingTasks)->Unit(benchmark::kMicrosecond);
+
 // The baseline of the tick: a loop over as many 64-bit moments, counting those that have come.
 void BM_LoopOverAsManyMoments(benchmark::State& state) {
     std::vector<int64_t> moments(kTasks);
@@ -248,5 +262,6 @@
     // BM_NextDate would overwrite each other there. Their times are compared by label in the
     // console report instead.
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_TickOverWaitingTasks", "BM_LoopOverAsManyMoments"}});
-}
+                                   {{"BM_TickOverWaitingTasks", "BM_LoopOverAsManyMoments"},
+                                    {"BM_TickOverTickingTasks", "BM_LoopOverAsManyMoments"}});
+}
